The weapon tests check where a shot starts and which way it points at only one angle, 90 degrees. At that angle x should be zero, so a mistake in the horizontal part could pass unnoticed. Please cover shots all the way round: after a direct turn, after a turn that wraps past a full circle, with the picture mirrored, after the player has walked, and when the weapon turns itself toward a target. Each of these shots should leave the fire point in the aimed direction. The existing checks must stay as strict as they are.

The test that follows a shot from `Rotate` to the projectile sends 90 degrees, fires, and reads the rotation and position of the object named "Bullet(Clone)". It expects a rotation of 90 and a position of (0, 1.25). That is a sound check, but it is one sample of something that should hold at any angle, and a quarter turn is a weak sample.

At 90 degrees the cosine is zero, so the expected x is zero whatever the code does with its sign. If the fire point were mirrored left to right, the shot would still land at (0, 1.25) and the test would pass. The present lines also use no negative angle, so a fault that appears only when aiming downward would not show there either.

The smallest repair is to run the same steps over several angles. I take 0, 30, 90, 150, 180, -150, -90 and -30, which gives the four axis directions and one angle inside each quadrant. With the fire point 1.25 from the centre, 150 degrees must put the shot near (-1.083, 0.625), and -30 degrees must put it near (1.083, -0.625). Neither coordinate is zero there, so a wrong sign or a swapped component moves the shot far outside the tolerance of 1e-4.

The same question comes up in other tests of the file, so the comparison belongs in a helper. `ExpectOnlyShotToward` takes the rig and an angle, requires exactly one live projectile, and compares its heading and its offset from the player with that angle. The count matters because `Find` returns the first active object of that name. With two shots alive, the helper could look at the wrong one.

Headings need care because one direction can have several numbers. 180 and -180 are the same way, and so are 5 and 365. `ExpectSameDirection` therefore turns the unit vector (1, 0) by each angle with `Rotate` from the math header and compares the two results. A modulo on the numbers would be the obvious alternative, but it needs its own handling near the seam, where 359.9999 and 0 have to count as close.

That comparison is slightly looser than the present one. A difference of 1e-4 in a unit vector is about 0.006 degrees, while the present check allows 1e-4 degrees. I do not want to weaken anything, so the `Rotate` test keeps its direct comparison of `shot->rotation()` with the angle and adds the helper next to it. The exact checks on `rb` and `aimLineRb` also stay, and now run for every angle in the list.

`IncreaseRotate` is the next place where the direction matters. Its loop checks the wrapped numbers of both bodies, but it never fires. I let each row shoot and compare the shot with `c.start + c.plus`, the sum before any wrapping. For 355 plus 10 the body reads 5 and the sum is 365, and both mean the same direction. Comparing with the sum instead of `c.expected` makes this a separate statement: wrapping may change the number, but it may not change where the shot goes.

The mirrored picture is a third case. `KeepWeapon` gives `weaponContainer` a negative y scale, and a child of a mirrored part can easily end up on the wrong side. The present test checks the sign and size of the scale only. Now each row also fires after the picture has settled, so the rows at 91, 180, -120 and 300 show that the mirror leaves the shot alone, and the other rows show the same for an unmirrored weapon.

In that test I call `Rotate` again just before shooting. Two frames have run by then, so the body has probably been through physics steps, and its angle may carry a small rounding error that has nothing to do with mirroring. Setting the angle once more without another frame keeps the mirror in place and makes the comparison exact again.

Then there is automatic aiming. `AutoAim` is documented as turning toward a target without firing, and `AutoShoot` as turning toward it and firing when the cooldown allows. The new test places a target on each axis and once in each quadrant. The quadrant targets use distances of 3 and 4, because on a diagonal x and y have the same size and a swap of the two could go unnoticed. A target at (4, 3) must give 36.8699 degrees, and one at (-4, -3) must give -143.1301.

Calling `AutoShoot` right after `AutoAim` on the same target would prove little, since the weapon would already point the right way. Between the two calls I therefore turn the weapon 90 degrees away from the target. The shot then has the right heading and starting point only if `AutoShoot` turns the weapon before it fires. For the target at (4, 3) the weapon stands at about 126.87 degrees before the call, and the shot must leave at 36.87. The test also compares `temporal()` with the target's offset, which is exact because the weapon sits at the origin. The player component is disabled after the start, so that nothing but the test drives the weapon.

The last case is the player's position. In the tests above the player stands at the origin, so a fire point that stayed behind at the start of the scene would look correct. `StaysCentredOnThePlayer` already walks the player for ten frames, which makes it the natural place for one more shot. The helper measures the offset from `rig.player->position()`, not from the origin. I also assert that the player's x is above zero, because otherwise the shot would say nothing about a player who has moved.

Each of these checks has to run in the same frame as the shot, because the projectile probably starts to move with the next one. All the new uses therefore call the helper straight after `Shoot` or `AutoShoot`, and the helper's comment says so. Each row of a table builds its own `PlayerRig`, as the other tables do, so no cooldown or earlier projectile carries over from one row to the next.

When a row fails inside a helper, the reported line is the helper's, and that alone does not tell which angle was tried. `SCOPED_TRACE` in each loop adds the angle or the target to the message. Nothing in the weapon itself has to change for this. I expect the new checks to hold from the documented behaviour of its methods, and running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * frame by frame. The tests start the rig, drive the weapon through the stick, direct calls or
  * SendMessage, and read back its fields, rotations and the number of live objects named
  * "Bullet(Clone)". ShotFrames turns a run of frames into the frames in which that number rose, and
- * Gaps turns these into distances that the fire rate tests compare with the cooldown. Values set
+ * Gaps turns these into distances that the fire rate tests compare with the cooldown.
+ * ExpectOnlyShotToward checks where a single shot starts and which way it points. Values set
  * on the weapon template are set before Start, because the weapon is looked up and used only
  * afterwards.
  */
@@ -45,6 +46,29 @@
 // The weapon is dereferenced without a check, so call this only once the rig has one.
 Animator* ShotAnimator(PlayerRig& rig) {
     return rig.weapon()->spriteAnimator->GetComponent<Animator>();
+}
+
+// Compares directions and not numbers, because 180 and -180, or 5 and 365, point the same way.
+void ExpectSameDirection(float actual, float expected) {
+    const Vec2 a = Rotate({1, 0}, actual);
+    const Vec2 e = Rotate({1, 0}, expected);
+    EXPECT_NEAR(a.x, e.x, 1e-4f) << actual << " against " << expected << " degrees";
+    EXPECT_NEAR(a.y, e.y, 1e-4f) << actual << " against " << expected << " degrees";
+}
+
+// Checks that exactly one projectile is live, that it points toward `degrees` and that it sits at
+// the fire point of a weapon turned that far. Call it right after the shot, with no frame between,
+// so that the projectile is still where it was created.
+void ExpectOnlyShotToward(PlayerRig& rig, float degrees) {
+    ASSERT_EQ(rig.CountLive("Bullet(Clone)"), 1);
+    const GameObject* shot = rig.w.scene().Find("Bullet(Clone)");
+    ASSERT_NE(shot, nullptr);
+    ExpectSameDirection(shot->rotation(), degrees);
+    // The fire point lies 0.5 along the weapon, scaled 2.5.
+    const Vec2 expected = Rotate({1.25f, 0}, degrees);
+    const Vec2 offset = shot->position().xy() - rig.player->position().xy();
+    EXPECT_NEAR(offset.x, expected.x, 1e-4f);
+    EXPECT_NEAR(offset.y, expected.y, 1e-4f);
 }
 
 TEST(Weapon, HoldingTheStickFiresOnceEveryCooldown) {
@@ -169,21 +193,23 @@
 }
 
 TEST(Weapon, RotateTurnsWeaponAndAimLineAndTheShotLeavesTheFirePointAtThatAngle) {
-    PlayerRig rig;
-    rig.Start();
-    WeaponController* wc = rig.weapon();
-    SendMessage(wc->gameObject(), "Rotate", 90.0f);
-    EXPECT_FLOAT_EQ(wc->rb->rotation(), 90);
-    EXPECT_FLOAT_EQ(wc->aimLineRb->rotation(), 90);
-    wc->Shoot();
-    // The shot is examined before another frame runs, so it is still where it was created.
-    GameObject* shot = rig.w.scene().Find("Bullet(Clone)");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_NEAR(shot->rotation(), 90, 1e-4f);
-    // Unturned, the fire point would lie at (1.25, 0); a quarter turn carries it to (0, 1.25),
-    // leaving only rounding error in x.
-    EXPECT_NEAR(shot->position().x, 0, 1e-4f);
-    EXPECT_NEAR(shot->position().y, 1.25f, 1e-4f) << "fire point 0.5 along the weapon, scaled 2.5";
+    // The four axes and one angle inside each quadrant. On an axis one coordinate of the fire point
+    // is zero and hides a wrong sign; inside a quadrant neither is.
+    for (const float angle : {0.0f, 30.0f, 90.0f, 150.0f, 180.0f, -150.0f, -90.0f, -30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        PlayerRig rig;
+        rig.Start();
+        WeaponController* wc = rig.weapon();
+        SendMessage(wc->gameObject(), "Rotate", angle);
+        EXPECT_FLOAT_EQ(wc->rb->rotation(), angle);
+        EXPECT_FLOAT_EQ(wc->aimLineRb->rotation(), angle);
+        wc->Shoot();
+        const GameObject* shot = rig.w.scene().Find("Bullet(Clone)");
+        ASSERT_NE(shot, nullptr);
+        // The number itself must arrive here, which is stricter than the same direction.
+        EXPECT_NEAR(shot->rotation(), angle, 1e-4f);
+        ExpectOnlyShotToward(rig, angle);
+    }
 }
 
 TEST(Weapon, IncreaseRotateWrapsEachBoundOnce) {
@@ -204,6 +230,11 @@
         SendMessage(wc->gameObject(), "IncreaseRotate", c.plus);
         EXPECT_NEAR(wc->rb->rotation(), c.expected, 1e-3f) << c.start << " + " << c.plus;
         EXPECT_NEAR(wc->aimLineRb->rotation(), c.expected, 1e-3f) << c.start << " + " << c.plus;
+        // Wrapping may change the number but not the direction, so the shot is compared with the
+        // plain sum.
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.plus);
+        wc->Shoot();
+        ExpectOnlyShotToward(rig, c.start + c.plus);
     }
     // Two steps from 355: 365, then 5.
     PlayerRig rig;
@@ -237,6 +268,12 @@
         EXPECT_EQ(wc->weaponContainer->localScale().y < 0, c.mirrored) << "rotation " << c.rotation;
         // Only the sign of the scale may change; the size has to survive repeated passes.
         EXPECT_FLOAT_EQ(std::fabs(wc->weaponContainer->localScale().y), 1);
+        // Mirroring is for the picture only: the shot leaves as from an unmirrored weapon. The angle
+        // is set again so that no rounding from the frames above enters the comparison.
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        wc->Rotate(c.rotation);
+        wc->Shoot();
+        ExpectOnlyShotToward(rig, c.rotation);
     }
 }
 
@@ -268,6 +305,36 @@
     EXPECT_NEAR(std::fabs(wc->rb->rotation()), 180, 1e-3f);
 }
 
+TEST(Weapon, AutoAimAndAutoShootFindTargetsAllTheWayRound) {
+    struct Case {
+        Vec3 target;
+        float angle;
+    };
+    // Inside the quadrants the distances are 3 and 4, because on a diagonal a swap of x and y
+    // could go unnoticed.
+    const Case cases[] = {{{3, 0, 0}, 0},           {{4, 3, 0}, 36.8699f},
+                          {{0, 2, 0}, 90},          {{-3, 4, 0}, 126.8699f},
+                          {{-4, 0, 0}, 180},        {{-4, -3, 0}, -143.1301f},
+                          {{0, -2, 0}, -90},        {{3, -4, 0}, -53.1301f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        PlayerRig rig;
+        GameObject* target = rig.w.Create("Target", c.target);
+        rig.Start();
+        rig.pc->SetEnabled(false);  // drive the weapon by hand
+        WeaponController* wc = rig.weapon();
+        SendMessage(wc->gameObject(), "AutoAim", target);
+        ExpectSameDirection(wc->rb->rotation(), c.angle);
+        EXPECT_EQ(rig.CountLive("Bullet(Clone)"), 0);
+        // Turned away first, so the shot is right only if AutoShoot turns before it fires.
+        wc->Rotate(c.angle + 90);
+        SendMessage(wc->gameObject(), "AutoShoot", target);
+        ExpectSameDirection(wc->rb->rotation(), c.angle);
+        ExpectOnlyShotToward(rig, c.angle);
+        EXPECT_EQ(wc->temporal(), c.target.xy());
+    }
+}
+
 TEST(Weapon, StaysCentredOnThePlayer) {
     PlayerRig rig;
     rig.Start();
@@ -279,6 +346,11 @@
     rig.w.Frames(10);
     EXPECT_EQ(wc->gameObject()->localPosition(), (Vec3{0, 0, 0}));
     EXPECT_NEAR(wc->gameObject()->position().x, rig.player->position().x, 1e-4f);
+    // A shot starts from where the player stands now, not from where the walk began.
+    ASSERT_GT(rig.player->position().x, 0);
+    wc->Rotate(90);
+    wc->Shoot();
+    ExpectOnlyShotToward(rig, 90);
 }
 
 }  // namespace
